The stock-out and stock-in dialogs leave too much for the user to guess. Buttons such as "反出库" never say what they write into the lines, and a date shown in place of a missing business date looks like a stored one. The 500-character limit of "内部备注" is not stated either.

Please add Chinese hover hints to the four toolbar buttons, the line title, the three rows of the "本次" page including their labels, and both tabs. The empty remark should show its limit. Hints must fit the direction and distinguish new from stored movements. Captions, values and behaviour stay unchanged.

The toolbar above the lines gives each button a caption and nothing more. ToolButton sets the object name, the text and the auto-raise flag, so hovering over a button tells the user nothing. "清零" is clear enough, but the next two captions come from Info() and are only a few characters long. For a sales order they are "全部出库" and "反出库".

"反出库" is the caption that most needs explaining. SetThisQty_Reverse fills this time's quantity with minus the done quantity, so a line of which 5 have already left gets -5. Somebody who reads the caption as "undo what I just typed" gets negative quantities and has no explanation on the screen. "全部出库" has a milder form of the same problem, because it writes the open quantity and not the ordered one.

The pages under the lines have a similar gap. ShowStored displays the creation time when ABusinessDateTime is 0, which is a sensible fallback, but nothing tells the user that it happened. A fallback date looks exactly like a date that somebody entered. The operating time also differs in meaning: ShowNew fills it with the current time, while ShowStored shows the time that was saved.

The remark has its limit set by SetMaxLength with 500, and the page does not mention that number. A user meets the limit only by running into it. The limit belongs in the empty memo, where it is read before typing starts, and also on the tab, because a placeholder disappears once there is text.

I use tooltips for most of this and leave the captions alone. Longer captions would widen the toolbar, and other code or tests may look at the present texts. A permanent explanatory label on the page would add height, and the page's height is fixed from minimumSizeHint at the end of the constructor. Tooltips and a placeholder should leave that height as it is.

For the buttons, ToolButton takes the hint as a further required parameter. A default value would be shorter, but a button added later could then silently come without a hint. All four calls are in the constructor, so the new parameter costs little. The word for the direction comes from Info().Word, so the hints follow the scene just as the captions do. One template serves both dialogs, and arg replaces every occurrence of the marker in it.

The title gets a hint as well, because it stands for the whole table. In Init_As_Add it says that a quantity may be a number or a package text such as "3箱*12+5". I know that TJxcTypedNumbers reads quantities this way, and SetQtyCell puts that reading on the column here. In Init_As_Modify the hint says that the quantities can only be viewed, which matches SetReadOnly(true). A stock-out entered in the dialog can go from the first mode to the second, so the second call has to replace the first text, and setToolTip does that.

For the three rows I want the hint on the label as well as on the field, since people point at the words just as often. The labels come from the addRow overload that takes a string, and the class keeps no pointer to them. A small helper, SetRowHint, asks the QFormLayout of the field's parent for the label. That avoids new members, which would mean changing the class declaration. If the layout were some other kind, the field would still get its hint and only the label would go without.

The row hints belong in ShowNew and ShowStored and not in the constructor, because their meaning depends on which of the two ran last. In ShowNew the quantity is the running sum of the lines, and in ShowStored it is the saved value that no longer follows them. Both methods set all three rows, so no hint survives from the other mode. ShowNew takes the direction from the lines it is given. ShowStored has no such argument, so its texts leave the direction out.

Take a stored movement with ABusinessDateTime 0 and ACreationDateTime 45000.5. At present the date row shows 2023-03-15 12:00, the operating time shows 2023-03-15 12:00:00, and neither row has a hint. Afterwards the two values are the same, but the date row's hint reads "没有保存业务日期，显示的是操作时间". With ABusinessDateTime 44999.5 the row shows 2023-03-14 12:00, as it does now, and the hint reads "保存的业务日期".

The reverse button in the sales scene is the other example. Today its toolTip() is empty. Afterwards it is "把各行的本次出库数量改为已出库数量的负数，\n例如已出库 5，本次为 -5", with the line break inside. In the purchase scene the same template should give "入库" in each of those places, provided that Info().Word holds that word there, as the captions suggest.

The comparison that chooses the date stays exactly ABusinessDateTime > 0. I only give it a name, so that the value and its hint cannot disagree. The hint speaks about the date that ShowStored puts into the field and not about what the field contains now, so it stays the same if the user changes the date afterwards. The new-movement hint calls the default the time at which the window was opened, because the field is filled when the pages are built.

The remark's limit now appears in a text as well as in the call that enforces it. I put 500 into one local constant and build the text from it, so that the two cannot drift apart. I considered a live count of typed characters, but I would first have to check how SetMaxLength counts, and a count that disagrees with the limit is worse than none. A fixed statement of the limit is enough here.

Tests should build the frame for both scenes and check that the four buttons have hints and that the reverse hint contains the scene's word. They should call Init_As_Add and then Init_As_Modify and expect the title's hint to change. For the pages, ShowStored with a business date of 0 and with a positive one should give different hints on the date field and on its label, while the displayed date follows the same rule as today. Calling ShowNew and then ShowStored should leave no new-movement hint on any of the three rows.

@@ -41,14 +41,27 @@
 
 // The layout takes the buttons in the order of the calls, so the constructor's sequence is their
 // order from left to right.
-QToolButton* ToolButton(QWidget* AParent, QHBoxLayout* ALayout, const QString& AName, const QString& ACaption)
+// AHint has no default, so that no button is added without saying what it does.
+QToolButton* ToolButton(QWidget* AParent, QHBoxLayout* ALayout, const QString& AName,
+    const QString& ACaption, const QString& AHint)
 {
     auto* b = new QToolButton(AParent);
     b->setObjectName(AName);
     b->setText(ACaption);
+    b->setToolTip(AHint);
     b->setAutoRaise(true);
     ALayout->addWidget(b);
     return b;
+}
+
+// Gives a form row one hint, shown over the field and over its label alike. QFormLayout::addRow
+// makes the label itself, so it is asked for through the layout of the page the field stands on.
+void SetRowHint(QWidget* AField, const QString& AHint)
+{
+    AField->setToolTip(AHint);
+    auto* form = qobject_cast<QFormLayout*>(AField->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(AField) : nullptr)
+        label->setToolTip(AHint);
 }
 
 } // namespace jxcframestockinoutdetaileditor_detail
@@ -89,16 +102,21 @@
     lblBoldTitle->setFont(bold);
     bar->addWidget(lblBoldTitle);
     bar->addSpacing(20);
-    btnThisQty_Clear
-        = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Clear"), QStringLiteral("清零"));
+    // The captions are short, so the hint of each fill button tells what it writes into the lines.
+    const QString word = m_lines->Info().Word;
+    btnThisQty_Clear = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Clear"),
+        QStringLiteral("清零"), QStringLiteral("把各行的本次%1数量改为 0").arg(word));
     // "清零" suits both directions, but this caption and the next one name the direction and
     // therefore come from Info().
-    btnThisQty_Set
-        = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Set"), m_lines->Info().SetCaption);
-    btnThisQty_Reverse = ToolButton(
-        pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Reverse"), m_lines->Info().ReverseCaption);
+    btnThisQty_Set = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Set"),
+        m_lines->Info().SetCaption, QStringLiteral("把各行的本次%1数量改为未%1数量").arg(word));
+    // The example is there because a negative quantity is not what the caption makes one expect.
+    btnThisQty_Reverse = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnThisQty_Reverse"),
+        m_lines->Info().ReverseCaption,
+        QStringLiteral("把各行的本次%1数量改为已%1数量的负数，\n例如已%1 5，本次为 -5").arg(word));
     bar->addStretch(1);
-    btnMore = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnMore"), QStringLiteral("更多"));
+    btnMore = ToolButton(pnlDetailTopToolbar, bar, QStringLiteral("btnMore"), QStringLiteral("更多"),
+        QStringLiteral("表格宽度复位，查看当前商品的销售、采购和关联记录"));
     root->addWidget(pnlDetailTopToolbar);
     TJxcMasterDetailEditorUtils::SetDetailTopToolbar(pnlDetailTopToolbar);
 
@@ -160,6 +178,10 @@
     frmEditGrid->FProcedure_UpdateSumValuesToMaster = [this] { UpdateSumValuesToMaster(); };
     frmEditGrid->SetColumn_TextEditing(QString::fromLatin1(TJxcStockInOutLines::ThisQtyField));
     TJxcTypedNumbers::SetQtyCell(frmEditGrid->Grid1, QString::fromLatin1(TJxcStockInOutLines::ThisQtyField));
+    // The cell reads a package text as well as a number, which its look does not tell.
+    lblBoldTitle->setToolTip(
+        QStringLiteral("输入各行的本次%1数量，或用右边的按钮填写。\n可以输入数字或包装数量，例如 3箱*12+5")
+            .arg(m_lines->Info().Word));
 }
 
 // Turns the frame into a display of a stored movement. The fill buttons are hidden because they
@@ -173,6 +195,9 @@
     // A review stores no line: a stock-out first entered in this dialog has
     // its quantity cells editable until now.
     frmEditGrid->SetReadOnly(true);
+    // Replaces the hint about typing that Init_As_Add may have left on the title.
+    lblBoldTitle->setToolTip(
+        QStringLiteral("已保存的%1记录，数量只能查看，不能修改").arg(m_lines->Info().Word));
     TDBGridEh* grid = frmEditGrid->Grid1;
     // The order counts twice: each field in turn is moved to the last place, and its position here
     // picks its review title. Columns A, this, done, open, B end up as A, B, this, done, open.
@@ -293,11 +318,18 @@
     form->addRow(AMove + QStringLiteral("数量"), EditGoodsQty);
     EditCreationDateTime = readOnly("EditCreationDateTime");
     form->addRow(QStringLiteral("操作时间"), EditCreationDateTime);
-    addTab(page, QStringLiteral("本次") + AMove);
+    const int movePage = addTab(page, QStringLiteral("本次") + AMove);
+    setTabToolTip(movePage, QStringLiteral("本次%1的日期、数量和操作时间").arg(AMove));
     MemoRemarkForSelf = new QPlainTextEdit(this);
     MemoRemarkForSelf->setObjectName(QStringLiteral("MemoRemarkForSelf"));
-    TCustomMemoHelper::SetMaxLength(*MemoRemarkForSelf, 500);
-    addTab(MemoRemarkForSelf, QStringLiteral("内部备注"));
+    // The limit and the text that names it come from one number. The placeholder goes as soon as
+    // something is typed, so the tab keeps the same text as its hint.
+    constexpr int maxRemarkLength = 500;
+    const QString remarkHint = QStringLiteral("内部备注，最多 %1 个字符").arg(maxRemarkLength);
+    TCustomMemoHelper::SetMaxLength(*MemoRemarkForSelf, maxRemarkLength);
+    MemoRemarkForSelf->setPlaceholderText(remarkHint);
+    const int remarkPage = addTab(MemoRemarkForSelf, QStringLiteral("内部备注"));
+    setTabToolTip(remarkPage, remarkHint);
     // As high as the page of three rows; the memo scrolls.
     setFixedHeight(minimumSizeHint().height());
 }
@@ -315,6 +347,13 @@
         dtv::ToQDateTime(dtv::Now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     auto show
         = [this, ALines] { EditGoodsQty->setText(TJxcDecimal::TextQty(ALines->Lines().GetTotal_ThisQty())); };
+    // The rows mean something else here than in ShowStored, so both methods set all three hints.
+    const QString word = ALines->Lines().Info().Word;
+    d_inoutframe::SetRowHint(
+        edtBusinessDateTime, QStringLiteral("实际%1的时间，默认为打开窗口时的时间").arg(word));
+    d_inoutframe::SetRowHint(
+        EditGoodsQty, QStringLiteral("上面各行本次%1数量的合计，随明细自动更新").arg(word));
+    d_inoutframe::SetRowHint(EditCreationDateTime, QStringLiteral("开始填写时的时间，不能修改"));
     show();
     FLinesWatcher = std::make_unique<TJxcDataSetChangeWatcher>(*ALines->FDataSetDetail, show);
 }
@@ -325,9 +364,16 @@
     // The watch ends first, so that a later change in the lines cannot replace the stored quantity
     // with a computed one.
     FLinesWatcher.reset();
-    // A movement stored without a business date (0) shows its creation time instead.
+    // A movement stored without a business date (0) shows its creation time instead, and the hint
+    // says so, because the date alone looks like a stored one.
+    const bool hasBusinessDate = ABusinessDateTime > 0;
     edtBusinessDateTime->setDateTime(
-        dtv::ToQDateTime(ABusinessDateTime > 0 ? ABusinessDateTime : ACreationDateTime));
+        dtv::ToQDateTime(hasBusinessDate ? ABusinessDateTime : ACreationDateTime));
+    d_inoutframe::SetRowHint(edtBusinessDateTime,
+        hasBusinessDate ? QStringLiteral("保存的业务日期")
+                        : QStringLiteral("没有保存业务日期，显示的是操作时间"));
+    d_inoutframe::SetRowHint(EditGoodsQty, QStringLiteral("保存的数量合计，不随上面的明细变化"));
+    d_inoutframe::SetRowHint(EditCreationDateTime, QStringLiteral("这条记录保存的时间"));
     EditGoodsQty->setText(TJxcDecimal::TextQty(AGoodsQty));
     EditCreationDateTime->setText(
         dtv::ToQDateTime(ACreationDateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
